Some refusals on the wizard's passphrase pages send the user to mend the wrong thing. When existing credentials are changed and an empty passphrase keeps the old one, a confirmation typed alone is answered with the message that the passphrase cannot be empty, which is untrue there. When a passphrase contains a character that cannot be stored and its confirmation also differs, the user is told to retype the confirmation, and then the passphrase is refused anyway. The message should name the fault that really has to be corrected. Which input is accepted must not change.

`CheckPassphrase` reaches the right verdict on a pair of edits, but in two situations it gives the wrong reason. The message is the user's guide to what to do next, so a wrong reason costs a wasted attempt or, worse, leads to a passphrase that nobody meant to change. Both faults come from the order in which the conditions are tested.

The first situation needs `EmptyKeepsPassphrase`. The opening condition returns true only if the passphrase and the confirmation are both empty. If something stands in the confirmation alone, control falls through to the plain `text.isEmpty()` test, which shows `emptyMessage`. That test does not know about `EmptyKeepsPassphrase`, so it states the rule of the first run in a mode where an empty passphrase is a valid answer. The comment there describes the fall-through, but it does not consider what the message then claims.

Take `EmptyKeepsPassphrase` set, an empty passphrase edit and "abc" as its confirmation. Today the page is refused with the page's "cannot be empty" text, although clearing the confirmation would let the pair pass. A user who believes the message invents a new passphrase for a level that was meant to stay as it is. Under the new lines the empty text is let through to the confirmation test, "abc" differs from the empty string, and the box says "The Passphrase confirmation has failed!". The pair is still refused, but the message now points at the edit that is wrong.

The second situation is independent of the mode. The present lines test the length, then the confirmation, and `IsStorableSecret` last. Suppose the code page is a Western European one, the passphrase is "ключ" and the confirmation is "клуч". The user is first told that the confirmation has failed, retypes it correctly, and then learns from `kPassphraseNotStorable` that the passphrase could never have been accepted. With the storable test ahead of the confirmation, the first box already gives the reason that matters. The length test precedes the confirmation today, so this extends an order that is half there.

For the second fault I could simply swap the last two conditions. The user name page, however, applies the same two rules in the order I want: length against `kMaxCredentialLength`, then `IsStorableSecret`. The rules are written out twice, and the passphrase copy is the one that has let another test slip in between. I prefer to put them into one local function, `CheckCredentialText`, which takes the two messages as arguments. Everything about the text itself is then settled in one step, and the confirmation can only come before it or after it.

For the first fault I considered adding a special branch for an empty passphrase with a typed confirmation. It would need a second copy of the confirmation message, and the opening condition would remain beside it. It is simpler to let `EmptyKeepsPassphrase` decide just one thing, namely whether an empty text is refused outright. After that, a single comparison covers what is left: two empty edits are equal and pass, while an empty passphrase with a typed confirmation is unequal and fails.

The empty text must not go through `CheckCredentialText`. Its length is harmless, but I do not want to depend on what `IsStorableSecret` answers for an empty string, because the present lines never ask it that. So the text rules sit in the `else` branch of the emptiness test. The user name page returns on an empty name before it reaches the shared function, so the same holds there.

The verdicts themselves do not move. A pair passes today if both edits are empty and `EmptyKeepsPassphrase` is set, or if the text is non-empty, within the limit, equal to its confirmation and storable. The new lines demand the same conditions in another order. Callers of `PagesChanging` get a bool and use it to decide whether the wizard may move on, so they see no difference. The user name page keeps its messages and their order, and the bound remains the same: 256 units pass and 257 are refused. No message text is new, so the translation catalogues need nothing.

Some combinations deserve a second look. A passphrase that is too long and also contains an unstorable character still gets the length message first, as it does now. Outside the keeping mode, an empty passphrase with a typed confirmation still gets `emptyMessage`, which is correct there. A storable passphrase of acceptable length with a differing confirmation still gets the confirmation message. The comment at the top should also state the order, since the order is now the point of the function.

A test should script the message box handler and compare texts, because the return value alone cannot tell the old behaviour from the new. It should pin the confirmation typed alone with `EmptyKeepsPassphrase` both set and unset, and two empty edits passing without a box when it is set. For the order, it needs a passphrase for which `IsStorableSecret` is false together with a differing confirmation, expecting `kPassphraseNotStorable` and exactly one box. Whether a given character is storable depends on the machine's code page, so that case should check `IsStorableSecret` first and skip itself if the sample is storable.

@@ -2,7 +2,9 @@
  * Decides whether the wizard may leave a page. PagesChanging picks the checks by page; a failing
  * one shows its message through Refuse and returns false, which keeps the wizard where it is. A
  * passphrase page first has its own pair of edits checked, then is compared with the other three
- * levels. EmptyKeepsPassphrase relaxes both steps.
+ * levels. Within the pair the passphrase is judged before its confirmation, so that nobody is
+ * sent to retype a passphrase that would be refused anyway. EmptyKeepsPassphrase relaxes both
+ * steps: an empty passphrase is then a valid answer, and only its confirmation can be wrong.
  */
 #include <QLineEdit>
 
@@ -22,6 +24,19 @@
   return false;
 }
 
+// The rules for the text of a user name or a passphrase, whatever else its page asks for. The
+// caller deals with an empty text itself, since its meaning depends on the page.
+bool CheckCredentialText(const QString& text, const char* tooLongMessage, const char* notStorableMessage) {
+  // 256 units pass and 257 are refused.
+  if (text.size() > kMaxCredentialLength) {
+    return Refuse(tooLongMessage);
+  }
+  if (!IsStorableSecret(text)) {
+    return Refuse(notStorableMessage);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TfmConfWiz::PagesChanging(QWidget* leaving) {
@@ -30,14 +45,8 @@
     if (username.isEmpty()) {
       return Refuse(N_("The Username cannot be empty!"));
     }
-    // 256 units pass and 257 are refused.
-    if (username.size() > kMaxCredentialLength) {
-      return Refuse(N_("The Username cannot contain more than 256 characters!"));
-    }
-    if (!IsStorableSecret(username)) {
-      return Refuse(kUsernameNotStorable);
-    }
-    return true;
+    return CheckCredentialText(username, N_("The Username cannot contain more than 256 characters!"),
+                               kUsernameNotStorable);
   }
   // The comparison runs only after the pair has passed, so a page shows one box at a time.
   if (leaving == Page3) {
@@ -62,21 +71,18 @@
 
 bool TfmConfWiz::CheckPassphrase(const char* emptyMessage, const QLineEdit* passphrase, const QLineEdit* confirmation) {
   const QString text = passphrase->text();
-  // Both edits must be empty: a confirmation typed alone falls through to the refusal below.
-  if (EmptyKeepsPassphrase && text.isEmpty() && confirmation->text().isEmpty()) {
-    return true;
+  if (text.isEmpty()) {
+    // Where an empty passphrase keeps the old one, it is no fault in itself.
+    if (!EmptyKeepsPassphrase) {
+      return Refuse(emptyMessage);
+    }
+  } else if (!CheckCredentialText(text, N_("The Passphrase cannot contain more than 256 characters!"),
+                                  kPassphraseNotStorable)) {
+    return false;
   }
-  if (text.isEmpty()) {
-    return Refuse(emptyMessage);
-  }
-  if (text.size() > kMaxCredentialLength) {
-    return Refuse(N_("The Passphrase cannot contain more than 256 characters!"));
-  }
+  // Two empty edits agree and pass; a confirmation typed alone is refused here.
   if (confirmation->text() != text) {
     return Refuse(N_("The Passphrase confirmation has failed!"));
-  }
-  if (!IsStorableSecret(text)) {
-    return Refuse(kPassphraseNotStorable);
   }
   return true;
 }
